When the column choices for an open CSV cannot be right, the file is still read and gives wrong lines. If debit and credit name the same column, a cell of −9 becomes −18 and a cell of 9 is dropped. If a chosen column number lies past the last header, it is read as empty cells. Such choices should give no lines, like choices with a needed column unset, and the summary should carry the reason in French. Remembered choices with a shared debit and credit column should no longer count as fitting the file, so wrong amounts never reach the comparison.

In `accounts`, the only test that CSV column choices pass before the file is read is `mappingFromChoices`. It answers one question: whether a column the form needs is unset. Any other set of numbers becomes a mapping and goes to `readStatementAccounts`. Two kinds of choice are complete in that sense and still cannot describe the open table, and the screen can send either of them.

The first is the debit and credit form with the same column on both sides. The statement reader computes the amount as credit − |debit|, which is right for two separate columns. With one shared column, the two terms come from the same cell. The result is an amount that the bank never wrote, or no line at all.

Take a table with the headers Date, Libellé and Montant, and a row dated 05/03/2024 with the label CINEMA and the amount −9. With `date` 0, `label` 1, `debitCredit` true and both `debit` and `credit` at 2, the mapping is complete today. The reader gives −9 − 9, so the line carries −18. If the cell holds 9 instead, the result is 9 − 9, which is zero, and the reader counts the row as ignored. Half of the statement is doubled, the other half disappears, and nothing says why.

The second kind is a column number past the last header. `fitsFile` already refuses this for remembered choices, but `accounts` makes no such check. The reader treats such a column as empty cells. For the date or the amount, that means every row is ignored. For the label it is worse, because the rows are still read, only with empty labels. With the same three headers and `label` at 7, the CINEMA row gives a line of −9 without its text.

Both cases should end where an unset column already ends. The `else` branch in `accounts` puts a single empty account in `read_`, so that lines of a former mapping cannot be taken for current ones, and `mapped_` becomes false. That state suits a choice that cannot be read, and the rest of the class already copes with it. So I put a small step, `usableMapping`, in front of `mappingFromChoices`. It returns no mapping when the choices have a fault, and otherwise returns exactly what `mappingFromChoices` gives.

One alternative is to read a shared debit and credit column as a single signed amount. It is tempting, since −9 would then come out as −9. But it guesses at what the user means: the column may hold only debits written without a sign, and then every expense would become income. The form for signed amounts already exists, so I prefer to read nothing and give the reason. I also decide against throwing from `accounts`. While someone changes one select box after another, a shared column can be a passing state, and an unset column in that state is not an error today either.

The reason needs a place to appear, otherwise the user sees two columns filled in and no operations. `StatementReadResult` already has `notes`, which its header describes as how the file was understood, for its summary. The `nothingRead` helper builds the empty account and adds the fault there when one exists. `readView` then needs no new member, and the text should appear at the end of the summary that it already builds. How `statementSummary` words a reading of zero lines still has to be checked, but its header says that the notes belong to its last part. When a column is merely unset, `columnFault` returns `nullptr` and the account stays as empty as today.

Only the columns that the form in use reads should count as a fault during a reading. A user who tries the debit and credit form and goes back to the single form may leave any numbers in `debit` and `credit`, and these have no effect on the lines. `columnFault` therefore checks `date`, `label` and `amount` in one form, and `date`, `label`, `debit` and `credit` in the other. `sharesAmountColumn` also requires `debitCredit`, and it requires a column of at least 0, so that two unset sides at −1 are not reported as shared.

`fitsFile` keeps its stricter view of the bounds. Today it refuses a number past the table in any of the five column fields, whichever form is in use, and I leave that as it is by passing all five to `anyOutside`. What it gains is the refusal of a shared debit and credit column. The ledger service consults `fitsFile` on choices it already holds, so a pair saved earlier with the same column on both sides no longer passes that check. It then probably falls back to the guessed choices. The account is still not checked for a CSV.

`readsAsGuessed` has to agree with what `accounts` reads. It compares mappings, and today a faulty choice is a mapping like any other. Suppose a table for which no columns are guessed, and choices with a shared debit and credit column. Under the new reading, both the guess and the choices read nothing, so the honest answer is that they read alike. The ledger service also asks this question, and the comment in the header ties a true answer to having nothing to remember. For a CSV I therefore compare the results of `usableMapping`. Without a CSV, the comparison stays on `mappingFromChoices`, including when no file is open.

The reread condition in `accounts` needs no change. It compares `readColumns_` with the choices stripped of their account, and a fault depends only on those columns and on the headers of the current file. The same faulty choices asked twice do not build the empty account again, and correcting one column changes the key and causes a proper reading. Opening another file is probably safe as well, as long as it clears `readColumns_`, which I will check.

Callers will notice a few differences. For a faulty choice, the accounts collapse to a single one with an empty id, the ignored count is 0 instead of the number of unreadable rows, and the summary gains a note. A choice that is complete, inside the table and uses two different columns for debit and credit gives the same lines as now. I leave other overlaps alone, such as the same column for date and label, because someone may choose that on purpose for a table without labels, and it does not falsify any amount.

A guess should not trigger the new checks. It comes from the table's own headers, so its columns should lie inside the table, and I expect `guessMapping` never to give one column to both sides. That is an inference worth confirming with the bank layout tests, which already expect guessed choices to read their lines and to count as guessed.

Tests should open the three-column table and pin down the shared column: no rows, an ignored count of 0, one note, and `fitsFile` false. A second case sends `label` 7 and expects no rows and the other note, and a third uses `label` 1 to show that −9 and CINEMA come back after the correction. I also want a case in the single form with `debit` and `credit` both left at 2, which must read normally and still fit, and one with both sides at −1, which must give no note. Last, a table without a guess should answer true in `readsAsGuessed` for a shared column.

@@ -3,11 +3,14 @@
  * column choices. open parses the bytes, prepares the starting choices and the layout key, then
  * replaces the whole state and issues a new session number. The readers go through accounts, which
  * checks the session, reads a CSV again if its columns changed, and records the chosen account in
- * chosen_. Files of other formats are fully read at opening, so for them only the account varies.
+ * chosen_. Column choices that cannot be right for the table (a column it does not have, one column
+ * for both debit and credit) read nothing, as an unset column does, and leave a note saying why.
+ * Files of other formats are fully read at opening, so for them only the account varies.
  */
 #include "statement/statement_session.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "statement/column_mapping.h"
@@ -17,6 +20,10 @@
 
 namespace {
 constexpr const char* kNoStatement = "Relevé introuvable : choisissez le fichier à nouveau.";
+// Notes for the summary of a CSV whose column choices cannot be read; written in lower case, as
+// they follow other words there.
+constexpr const char* kOutsideTable = "colonne absente du fichier";
+constexpr const char* kSharedColumn = "débit et crédit sur la même colonne";
 
 // Builds the delimiter followed by each trimmed, lower-cased header on its own line: headers
 // "Date" and " Montant" split by ";" give ";\ndate\nmontant". Column order therefore counts.
@@ -40,6 +47,46 @@
 ColumnChoices withoutAccount(ColumnChoices c) {
   c.account.clear();
   return c;
+}
+
+// Whether one of `cols` lies past the table's last column. Unset columns are −1 and pass. With 4
+// headers, column 3 fits and 4 does not.
+bool anyOutside(const ParsedCsv& csv, std::initializer_list<int> cols) {
+  const auto columns = static_cast<int>(csv.headers.size());
+  return std::any_of(cols.begin(), cols.end(), [columns](int col) { return col >= columns; });
+}
+
+// Whether the debit and credit form takes both sides from one column. The amount being
+// credit − |debit|, a cell of −9 would read as −18 and a cell of 9 as 0. Two unset sides share
+// nothing, and neither do columns left over while the single form is in use.
+bool sharesAmountColumn(const ColumnChoices& c) {
+  return c.debitCredit && c.debit >= 0 && c.debit == c.credit;
+}
+
+// What makes the choices unfit to read the table, as a note for the summary, or nullptr. Only the
+// columns of the form in use count, since the others are not read. An unset column is no fault:
+// the choice is then merely unfinished.
+const char* columnFault(const ColumnChoices& c, const ParsedCsv& csv) {
+  const bool outside = c.debitCredit ? anyOutside(csv, {c.date, c.label, c.debit, c.credit})
+                                     : anyOutside(csv, {c.date, c.label, c.amount});
+  if (outside) return kOutsideTable;
+  if (sharesAmountColumn(c)) return kSharedColumn;
+  return nullptr;
+}
+
+// The mapping the choices make for this table: none while a needed column is unset, and none when
+// the choices have a fault.
+std::optional<ColumnMapping> usableMapping(const ColumnChoices& c, const ParsedCsv& csv) {
+  if (columnFault(c, csv)) return std::nullopt;
+  return mappingFromChoices(c);
+}
+
+// The empty account that stands for choices without a usable mapping, with the fault, if there is
+// one, among its notes.
+StatementAccount nothingRead(const ColumnChoices& c, const ParsedCsv& csv) {
+  StatementAccount none;
+  if (const char* fault = columnFault(c, csv)) none.read.notes.emplace_back(fault);
+  return none;
 }
 
 // Stands in when there is nothing to read. Its single empty account keeps index 0 valid, which
@@ -124,18 +171,22 @@
       if (a.id == c.account) return true;
     return false;
   }
-  const auto columns = static_cast<int>(file_->csv->headers.size());
-  // Unset columns are −1 and pass. With 4 headers, column 3 fits and 4 does not.
-  for (int col : {c.date, c.label, c.amount, c.debit, c.credit})
-    if (col >= columns) return false;
-  return true;
+  // Stricter than columnFault: a column past the table counts even in the form not in use, as it
+  // shows that the choices were made for another table.
+  if (anyOutside(*file_->csv, {c.date, c.label, c.amount, c.debit, c.credit})) return false;
+  return !sharesAmountColumn(c);
 }
 
 // Compares mappings rather than raw choices, so a column left over from the amount form not in use
 // makes no difference. Accounts are compared by position, which makes an unknown id equal to the
 // first account.
 bool StatementSession::readsAsGuessed(const ColumnChoices& c) const {
-  if (mappingFromChoices(c) != mappingFromChoices(guessed_)) return false;
+  // For a CSV the mappings compared are those accounts reads with, so choices with a fault equal
+  // a guess that found no columns: both read nothing.
+  const ParsedCsv* csv = file_ && file_->csv ? &*file_->csv : nullptr;
+  const bool sameColumns = csv ? usableMapping(c, *csv) == usableMapping(guessed_, *csv)
+                               : mappingFromChoices(c) == mappingFromChoices(guessed_);
+  if (!sameColumns) return false;
   const std::vector<StatementAccount>& accounts = fileAccounts();
   return accountIndex(accounts, c.account) == accountIndex(accounts, guessed_.account);
 }
@@ -145,16 +196,16 @@
   requireSession(session);
   ColumnChoices chosen = choicesFromJson(choices);
   if (file_->csv && (!readColumns_ || *readColumns_ != withoutAccount(chosen))) {
-    std::optional<ColumnMapping> mapping = mappingFromChoices(chosen);
+    std::optional<ColumnMapping> mapping = usableMapping(chosen, *file_->csv);
     mapped_ = mapping.has_value();
     if (mapping) {
       mapping->account = named_.account;
       mapping->state = named_.state;
       read_ = readStatementAccounts(*file_->csv, *mapping);
     } else {
-      // With a needed column unset, one empty account replaces the lines of the former mapping, so
-      // they cannot be taken for the current ones.
-      read_ = {StatementAccount{}};
+      // With a needed column unset or a fault in the choices, one empty account replaces the lines
+      // of the former mapping, so they cannot be taken for the current ones.
+      read_ = {nothingRead(chosen, *file_->csv)};
     }
     readColumns_ = withoutAccount(chosen);
   }
